The download test reads a single 150000-byte file chunk by chunk, and its last chunk is only partly filled. A file whose size is an exact multiple of the chunk size, or one byte either side of a boundary, is never read that way, although a wrong last flag is most likely there. A viewer would then get a surplus empty chunk or lose the final byte. Please cover files around the 65536-byte boundary and at two full chunks, checking chunk sizes and joined content. A reader that stops making progress should fail the test, not hang it.

The present download test builds 150000 bytes of repeating alphabet, opens the file at the shared level and reads it until a chunk arrives with `last` set. It expects chunks of 65536, 65536 and 18928 bytes and the joined content equal to the original. That is a good check of ordering and offsets, but the final chunk is well short of full, so this size says little about how the end of the file is recognised.

The end is where a chunked reader usually goes wrong. `read_chunk` promises that the last piece carries the last flag, and there are two plausible ways to get this wrong. One is to set the flag only when fewer than 65536 bytes came back. The other is to compare the end of the chunk with the file size and be off by one. The 150000-byte file passes with either mistake.

Take a file of exactly 65536 bytes and a reader with the first mistake. Its first chunk is full, so it is not flagged, and an empty flagged chunk follows. The sizes are then 65536 and 0, where a single 65536 is right. With 150000 bytes the same reader flags the third chunk, because 18928 is less than 65536, and every present check holds. The new case compares the list of sizes with `{65536}`, so it catches the surplus chunk even though the joined content would still be correct.

Now take 65537 bytes and a reader that flags a chunk one byte too early. The first chunk ends at 65536, the reader takes that for the end, and the loop stops with one byte missing. Both the sizes, expected to be 65536 and 1, and the content then differ. In the 150000-byte file the second chunk ends at 131072, far from the end, so the present test does not notice. The missing byte at index 65536 is a `q`, since 65536 leaves a remainder of 16 when divided by 26.

I choose four sizes: 65535, 65536, 65537 and 131072. The first three sit just below, on and just above the boundary. The fourth checks that a second full chunk can also be the last one, so the rule is not tested only where the first chunk is the last. More multiples would repeat the same situation. I write the sizes as plain numbers, as the existing expectation does, because a test that took them from `kDownloadPiece` would move along with that constant and would not notice a change to it.

Each new size needs the same loop as the existing test, and copying it would give two places to keep in step. I therefore move the loop into `receive_all`, which appends the data to a string and records the size of each chunk. The content pattern moves into `alphabet`, together with the comment that explains why its period makes a repeated or swapped chunk visible. The alternative is to wrap the existing test body in a table of sizes, but that test also checks the name and the display path, which have nothing to do with the boundary.

The move must not weaken anything. The transfer id and the offset are still compared for every chunk. The total is now compared with `download.size()` instead of `content.size()`, but the existing test still compares `opened->size()` with `content.size()` right after opening, and the new test compares it with the intended size. The two comparisons together say the same as before. The expectations on `sizes` and `got` in the existing test stay as they are.

The present loop has one awkward property: it ends only on the flag or on a failed read. A reader that kept returning empty, unflagged chunks would never advance the offset, and the test would run forever. In `receive_all`, a chunk that is not last must therefore contain data, and this is a fatal check. An empty chunk with the flag set is still accepted there, because the loop leaves before that check. The sizes comparison is what rejects such a chunk after a full one.

Fatal assertions in a helper only return from the helper, and they require it to return `void`. That is why the results go out through reference parameters, and why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed read would be followed by confusing mismatches in sizes and content. In the new test a `SCOPED_TRACE` names the file size, so a failure says which of the four cases it belongs to.

The four cases reuse one file name, `edge.bin`. Opening an `std::ofstream` truncates the file, and the temporary stream is closed at the end of its statement, so each download sees exactly the bytes just written. I read strictly in order from offset 0 and do not try arbitrary offsets, because the interface speaks of the next piece and does not clearly promise random access. The comment at the top of the file should also mention the boundary sizes, since it summarises how downloads are tested.

@@ -2,7 +2,8 @@
  * Lists folders and reads files for download at different access levels, against a temporary tree
  * of real files, folders, links and a pipe. Listings are compared by name in order, so sorting and
  * filtering are tested together. A download takes two steps: opening the file, then reading it
- * chunk by chunk at offsets that the caller advances. Both depend on the disk roots and the
+ * chunk by chunk at offsets that the caller advances; files that end on a chunk boundary or one
+ * byte beside it are among the cases. Both depend on the disk roots and the
  * received-files folder, which the set-up therefore defines before any call.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,33 @@
     std::vector<std::string> out;
     for (const auto& e : l.entries) out.push_back(e.name);
     return out;
+}
+
+// The alphabet repeats every 26 bytes, which does not divide the chunk size: 65536 leaves a
+// remainder of 16, so the second chunk begins with q. A repeated or swapped chunk would therefore
+// change the joined content.
+std::string alphabet(std::size_t size) {
+    std::string out(size, 'x');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// The reader is told where to read each time. The offset grows by the bytes received, and the loop
+// ends on the last flag, not on a size the test worked out.
+void receive_all(OpenedDownload& download, std::uint64_t id, std::string& got, std::vector<std::size_t>& sizes) {
+    for (std::uint64_t offset = 0;;) {
+        auto c = download.read_chunk(id, offset);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->transfer_id, id);
+        EXPECT_EQ(c->offset, offset);
+        EXPECT_EQ(c->total, download.size());
+        sizes.push_back(c->data.size());
+        got.append(c->data.begin(), c->data.end());
+        offset += c->data.size();
+        if (c->last) break;
+        // Without data the offset would stand still and the loop would never end.
+        ASSERT_FALSE(c->data.empty());
+    }
 }
 
 class FileListingTest : public HostFixture {
@@ -133,11 +161,7 @@
 }
 
 TEST_F(FileListingTest, DownloadsInChunks) {
-    std::string content(150000, 'x');
-    // The alphabet repeats every 26 bytes, which does not divide the chunk size: 65536 leaves a
-    // remainder of 16, so the second chunk begins with q. A repeated or swapped chunk would
-    // therefore change the joined content.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+    const std::string content = alphabet(150000);
     std::ofstream(inbox_ / "big.bin", std::ios::binary) << content;
     auto opened = send_file_download((inbox_ / "big.bin").string(), FileAccessLevel::Shared);
     ASSERT_TRUE(opened);
@@ -146,19 +170,7 @@
     EXPECT_EQ(opened->display(), (inbox_ / "big.bin").string());
     std::string got;
     std::vector<std::size_t> sizes;
-    // The reader is told where to read each time. The offset grows by the bytes received, and the
-    // loop ends on the last flag, not on a size the test worked out.
-    for (std::uint64_t offset = 0;;) {
-        auto c = opened->read_chunk(9, offset);
-        ASSERT_TRUE(c);
-        EXPECT_EQ(c->transfer_id, 9u);
-        EXPECT_EQ(c->offset, offset);
-        EXPECT_EQ(c->total, content.size());
-        sizes.push_back(c->data.size());
-        got.append(c->data.begin(), c->data.end());
-        offset += c->data.size();
-        if (c->last) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(receive_all(*opened, 9, got, sizes));
     // Two full chunks reach 131072, which leaves 18928 bytes for the third.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{65536, 65536, 150000 - 131072}));
     EXPECT_EQ(got, content);
@@ -183,6 +195,30 @@
     auto short_read = shrinking->read_chunk(1, 0);
     ASSERT_FALSE(short_read);
     EXPECT_EQ(short_read.error().full_text(), "shrinks got shorter while reading");
+}
+
+TEST_F(FileListingTest, DownloadsAroundChunkBoundaries) {
+    // A full chunk that ends the file carries the last flag itself, with no empty chunk after it,
+    // and a single byte beyond the boundary gets a chunk of its own.
+    const std::pair<std::size_t, std::vector<std::size_t>> cases[] = {
+        {65535, {65535}},
+        {65536, {65536}},
+        {65537, {65536, 1}},
+        {131072, {65536, 65536}},
+    };
+    for (const auto& [size, chunks] : cases) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const std::string content = alphabet(size);
+        std::ofstream(inbox_ / "edge.bin", std::ios::binary) << content;
+        auto opened = send_file_download((inbox_ / "edge.bin").string(), FileAccessLevel::Shared);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->size(), size);
+        std::string got;
+        std::vector<std::size_t> sizes;
+        ASSERT_NO_FATAL_FAILURE(receive_all(*opened, 9, got, sizes));
+        EXPECT_EQ(sizes, chunks);
+        EXPECT_EQ(got, content);
+    }
 }
 
 TEST_F(FileListingTest, DownloadRefusals) {
